The path tests check refusals only for a few shapes, and only through joinGamePath. Add cases for climbs whose remaining parts name a real file, climbs written with slashes or passing through a missing folder, a bare drive, and a colon after a file name. Check too that the caching resolver refuses such paths before and after it has listed a folder, since a wrongly accepted path would reach files outside the game folder.

The refused cases at the end of the JoinGamePath list are narrow. The climb "\\data\\..\\..\\outside.txt" ends in a name with no counterpart in the game folder, ".." has no further parts, and the colon cases are "C:\\Windows\\system.ini" and "\\data\\c:x", where the colon follows a single letter. An implementation that refused a climb only when the remaining parts matched nothing, or that looked only for a drive letter, would satisfy these. The contract of joinGamePath is wider: a ".." step above the folder, a drive or a colon gives no result.

The resolver has a gap of its own. Its last test pins down that a listing is kept until forget() is called, using "\\data\\LATE.DAT", which is a valid path. GamePathResolver::join promises the same answers as joinGamePath, so refusal belongs to its contract as well. Because it keeps state between calls, I want to ask for refusals with nothing listed, with Data already listed, and after created() has reported a new file.

For joinGamePath I extend the existing value list, because the parameterised test already treats nullptr as refused and needs no new logic. For the resolver I write a separate test with explicit expectations. Comparing it with a fresh join would also work, but the two probably share code, so a mistake common to both could pass unnoticed. Asking for has_value() to be false states the requirement directly. A small lambda repeats the same five paths at each stage and puts the stage in the failure message.

Take "\\..\\data\\handling.cfg". The present list does not ask about it; with the new entry it must give no value, although data\handling.cfg read from the game folder would match Data/Handling.cfg. Likewise "\\data\\handling.cfg:x" must give no value, whereas "\\data\\c:x" alone would not distinguish a general colon rule from a drive check. The forward-slash climb "/data/../../outside.txt" and the climb through the missing folder "\\new\\..\\..\\outside.txt" both take one step too many, so they are refused too. "C:" covers a drive with no path after it.

Refusals alone could be satisfied by a resolver that stops answering altogether, so the new test also joins valid paths in between. After the first round of refusals, "\\data\\handling.cfg" must give Data/Handling.cfg in the game folder, and this join also makes the resolver look at Data. After Data/New.txt is written and reported, the paths must be refused again, and "\\data\\NEW.TXT" must then give Data/New.txt. All of these expectations follow from the documented behaviour, so I expect no change to the program itself, and the existing checks keep their present form.

@@ -69,7 +69,15 @@
                                            JoinCase{"\\data\\..\\..\\outside.txt", nullptr},
                                            JoinCase{"..", nullptr},
                                            JoinCase{"C:\\Windows\\system.ini", nullptr},
-                                           JoinCase{"\\data\\c:x", nullptr}));
+                                           JoinCase{"\\data\\c:x", nullptr},
+                                           // A climb is refused even when the rest names a real file.
+                                           JoinCase{"\\..\\data\\handling.cfg", nullptr},
+                                           JoinCase{"\\data\\..\\..\\data\\handling.cfg", nullptr},
+                                           JoinCase{"/data/../../outside.txt", nullptr},
+                                           // The folder stepped out of need not exist.
+                                           JoinCase{"\\new\\..\\..\\outside.txt", nullptr},
+                                           JoinCase{"C:", nullptr},
+                                           JoinCase{"\\data\\handling.cfg:x", nullptr}));
 
 // When two names differ only in case, the one spelled exactly as asked wins over the other match.
 TEST(JoinGamePathExact, PrefersTheExactNameWhenSeveralDifferOnlyInCase)
@@ -221,3 +229,26 @@
     resolver.forget(game.file(QStringLiteral("Data")));
     EXPECT_EQ(resolver.join(QStringLiteral("\\data\\LATE.DAT")), game.file(QStringLiteral("Data/Late.dat")));
 }
+
+// What the resolver has listed or been told of must not let a path out of the game folder.
+TEST(ResolverFollowsTheRun, RefusesPathsThatLeaveTheFolderAtEveryStage)
+{
+    TempFolder game;
+    writeFile(game.file("Data/Handling.cfg"), "x");
+    GamePathResolver resolver(game.path());
+    const auto expectRefusals = [&](const std::string &when) {
+        for (const char *path : {"..", "\\..\\data\\handling.cfg", "\\data\\..\\..\\outside.txt",
+                                 "C:\\Windows\\system.ini", "\\data\\handling.cfg:x"})
+            EXPECT_FALSE(resolver.join(QString::fromUtf8(path)).has_value()) << when << ": " << path;
+    };
+    expectRefusals("before any valid join");
+    // The refusals must not spoil the valid joins between them.
+    EXPECT_EQ(resolver.join(QStringLiteral("\\data\\handling.cfg")),
+              game.file(QStringLiteral("Data/Handling.cfg")));
+    expectRefusals("after a valid join");
+    const QString made = game.file(QStringLiteral("Data/New.txt"));
+    writeFile(made, "y");
+    resolver.created(made);
+    expectRefusals("after a reported creation");
+    EXPECT_EQ(resolver.join(QStringLiteral("\\data\\NEW.TXT")), made);
+}
